The screenshots show the workspace with the editor area open, but not the question the window asks when it is closed with unsaved changes. Take pictures of that question in both themes, so its look can be checked by eye too. The window must stay open for the pictures that follow.

Around `workspace_editor_dark` the program calls `setAnyTabOpen(true)`, saves one picture and calls `setAnyTabOpen(false)`. No close request is made there, so the question about unsaved changes does not come up. This is the natural moment for it, because the editor area is already showing and the theme is dark, as the picture's name says. No real file is open, so a bare `requestClose()` would probably find nothing unsaved and close the window without asking.

`EditorHooks` exists for this case: `hasUnsaved` is a plain `std::function<bool()>`, and tests may supply their own answer. I keep a copy of the current hook, make it return true, and call `window.requestClose()`, which closes only when `confirmExit` agrees. The alternative is to call `askToConfirm` directly with text written here. That would show a dialog of the right shape, but its wording could drift from what the user really reads. Opening a file and typing into it would also work, but it would tie a picture of the shell to the editor's internals.

The dialog then has to go away without the window closing. The declarations do not give its object name, so `closeOpenDialogs` rejects whichever `AppDialog` is visible inside the window. A dismissed question counts as false, so the window should stay open. The helper settles before it returns, which gives the waiting coroutine time to finish before the saved hook is put back. The order matters: if the hook were restored first, code that is still running could read a different answer.

With the present lines, this stretch writes only `workspace_editor_dark.png`. With the new ones it also writes `confirm_exit_dark.png` and `confirm_exit_light.png`. `Look::bothThemes` saves the dark picture first and toggles twice, so the theme is dark again for whatever comes next. What remains to be checked by eye is that both new pictures show the question, and that later pictures have no backdrop left over them.

@@ -40,6 +40,18 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* dialog = qobject_cast<AppDialog*>(widget);
         if (dialog && dialog->objectName() == QLatin1String(name) && dialog->isVisible())
+            dialog->reject();
+    }
+    Look::settle();
+}
+
+// Dismisses every dialog visible in the window, for one whose object name is not known here. A
+// question dismissed this way counts as answered with "no".
+void closeOpenDialogs(const QWidget& window)
+{
+    const QList<AppDialog*> dialogs = window.findChildren<AppDialog*>();
+    for (AppDialog* dialog : dialogs) {
+        if (dialog->isVisible())
             dialog->reject();
     }
     Look::settle();
@@ -144,6 +156,16 @@
     // next pictures show the layout with no tab open.
     container.workspaceLayoutProvider().setAnyTabOpen(true);
     Look::save(&window, QStringLiteral("workspace_editor_dark"));
+    // The question before closing with unsaved changes. The hook claims there are some, and goes
+    // back only after the dialog is dismissed, which keeps the window open.
+    const auto hasUnsaved = container.editorHooks().hasUnsaved;
+    container.editorHooks().hasUnsaved = [] {
+        return true;
+    };
+    window.requestClose();
+    Look::bothThemes(&window, container, QStringLiteral("confirm_exit"));
+    closeOpenDialogs(window);
+    container.editorHooks().hasUnsaved = hasUnsaved;
     container.workspaceLayoutProvider().setAnyTabOpen(false);
 
     container.workspaceProvider().open(longFolder);
